TravelDataOfTheDestinationTheAccountOrThePostalCode does more database work than its checks need. It prepares and runs an UPDATE of FlDaCap before each case, even when the stored flag already has the wanted value, and it inserts its two travel records separately. The test should make fewer round trips, because this cost recurs for each database backend. Its cases and expected values must stay as they are.

The loop over `cases` builds a new `SqlQuery` on every pass, so the same UPDATE text is prepared again each time. It then runs that UPDATE without looking at what the row already holds. Destination 2's record is inserted with FlDaCap 0, so a case that wants 0 at that point writes a value that is already there. Outside a transaction, each such statement is probably also a commit of its own, which is likely to cost more than the preparation. The two INSERTs at the top have the same column list and go out as two statements, and the UPDATE for destination 0 after the loop is one more text to parse.

I remove the work that has no effect first, then make the remaining work cheaper. A local `daCapScritto` starts at 0, the value that the INSERT stores, and the UPDATE runs when a case's `daCap` differs from it. One `SqlQuery`, declared before the loop, takes both the flag and the destination as placeholders, so it also serves the write to destination 0 after the loop. `SqlQuery` is meant to be bound and executed repeatedly, so this is ordinary use of it. The two records go into one INSERT with two VALUES rows, which both SQLite and PostgreSQL accept.

Take the last two cases, C1 with destination 0 and F1 with destination 0, which both have `daCap` 0. Today the F1 case prepares and runs an UPDATE that sets 0 over 0. With the new lines `daCapScritto` is already 0 after the C1 case, so the F1 case sends no UPDATE. When a case with flag 1 follows one with flag 0, the comparison `1 != 0` holds, so the row is written once and `daCapScritto` becomes 1. A later case with flag 0 then writes the row back.

I considered wrapping the whole test in one transaction, which would also avoid the separate commits. That would make `VESK_DatiTrasferta` read inside an open transaction, which is a different condition from today's, and the redundant statements would still run. I also considered sorting the cases by flag to save one more write. I keep their order, because the last case then still leaves destination 2's flag at 0 before the check on the account's own record.

The tracked value is safe only while nothing else changes that flag during the loop. `VESK_DatiTrasferta` fills travel hours and amount on the head, so it should not write to this table. The write after the loop touches destination 0 and does not need `daCapScritto`. No new check is needed, since the existing expectations already pin the result: if a needed write were skipped, a case that depends on the flag would read the wrong record and fail. The comment saying that the flag is rewritten before each case becomes false, so it has to change too.

@@ -227,9 +227,7 @@
     // The account's own record, destination 0, gives 1 hour worth 40; destination 2 has its own
     // record of 3 hours worth 120.
     run("INSERT INTO PAST_DatiCliDes (IdContoTp, IdConto, IdDestinazione, FlDaCap, Trasferta, "
-        "Prezzo) VALUES ('CL', 'C1', 0, 0, 1, 40)");
-    run("INSERT INTO PAST_DatiCliDes (IdContoTp, IdConto, IdDestinazione, FlDaCap, Trasferta, "
-        "Prezzo) VALUES ('CL', 'C1', 2, 0, 3, 120)");
+        "Prezzo) VALUES ('CL', 'C1', 0, 0, 1, 40), ('CL', 'C1', 2, 0, 3, 120)");
     const struct {
         const char* conto;
         int destinazione;
@@ -243,11 +241,20 @@
         {"C1", 0, 0, "1", "40"},
         {"F1", 0, 0, "0", "0"},   // nothing at all: no travel left from before
     };
-    // FlDaCap of destination 2 is rewritten before each case. The travel fields start at 9 and 99,
-    // so a case that finds nothing must reset them to 0.
+    // One prepared statement serves every change of FlDaCap in this test.
+    SqlQuery u(db(), QStringLiteral("UPDATE PAST_DatiCliDes SET FlDaCap = :f WHERE IdDestinazione = :d"));
+    const auto scriviDaCap = [&u](int destinazione, int daCap) {
+        u.bind(QStringLiteral(":f"), daCap).bind(QStringLiteral(":d"), destinazione).exec();
+    };
+    // Destination 2's record is inserted with FlDaCap 0 and is written again only before a case
+    // that needs the other value. The travel fields start at 9 and 99, so a case that finds
+    // nothing must reset them to 0.
+    int daCapScritto = 0;
     for (const auto& c : cases) {
-        SqlQuery u(db(), QStringLiteral("UPDATE PAST_DatiCliDes SET FlDaCap = :f WHERE IdDestinazione = 2"));
-        u.bind(QStringLiteral(":f"), c.daCap).exec();
+        if (c.daCap != daCapScritto) {
+            scriviDaCap(2, c.daCap);
+            daCapScritto = c.daCap;
+        }
         InterventiT t = testa();
         t.IdConto = QString::fromLatin1(c.conto);
         t.IdDestinazione = c.destinazione;
@@ -260,7 +267,7 @@
         EXPECT_EQ(t.ValoreTrasferta, D(c.valore)) << c.conto << c.destinazione << c.daCap;
     }
     // The account's record asking for the postal code: the customer's.
-    run("UPDATE PAST_DatiCliDes SET FlDaCap = 1 WHERE IdDestinazione = 0");
+    scriviDaCap(0, 1);
     InterventiT t = testa();
     // Now the customer's code 40100 is passed and the destination's left empty, giving 0.5 hours
     // worth 20.
